The plot replication tests mostly count the pieces a client receives, and rarely check which pieces arrive or for which plot. The long walk about the city ignores loads completely, and its comment gives a reason that its own setup does not bear out. Please tighten this. The tests should pin down the exact loading distance, the order of a large plot's pieces, whose pieces come with which plot, two clients in different places, and what a returning client receives. Sending a plot with the wrong pieces is the mistake players would notice first.

What replicate_plots promises a client is simple to state: when a plot loads, the client gets the pieces of that plot, and when it unloads, the client is told. The present checks cover the second half well and the first half thinly. They look at known_plots, at PlotUnloaded messages and at the sizes that piece_counts returns. A size says nothing about which plot the message names or which pieces are in it.

The walk shows the gap best. It makes 200 stops, and at each one it reads everything sent to Ana but keeps only the PlotUnloaded messages. The comment explains this by saying that loading an empty plot sends nothing at all. In that test, however, the only account that ever receives a plot is OWNER, and OWNER has walls. The plots handed out during the walk are therefore not empty, and their loads do produce messages that the loop throws away.

Take one stop where plot 100 is held by OWNER, lies within PLOT_LOAD_DISTANCE and was not held by Ana before. The pass should send a PlotPieces for plot 100 with ids 1000, 1001 and 1002. With the present loop, a pass that set the known_plots bit and sent no pieces would still satisfy both assertions, because known_plots equals expected and the unloads match. With the new check, the set of loaded plots read from the messages lacks plot 100, and the assertion fails at that stop.

I want the comment's reason to become true instead of merely deleting it. So the walk gets a second account, NEIGHBOUR, which has no pieces, and the model expects a PlotPieces only for plots whose account is OWNER. Loads with a message and loads without one then both occur along the same walk.

How the two accounts share the city needs some care. If a plot could pass from OWNER to NEIGHBOUR while Ana holds it, the test would have to say what she should be sent, and that is a rule I do not want to settle here. KnownPlots stores one bit per plot and no account, so the pass probably sends nothing in that case. I let the plot index choose the account, with even plots for OWNER and odd plots for NEIGHBOUR. A plot may still become vacant and be taken again, but it always returns to the same account.

This also keeps the random sequence unchanged. The account comes from the index and not from another call to random, so each stop draws the same numbers as today, vacates the same plots and puts Ana at the same positions. The existing assertions on known_plots and on the unloads stay in place and run over the same walk.

For the loads I compare sets of plots and not the sequence of messages. The walk already requires unloads in plot order, but nothing I know of promises an order for loads, and a test should not invent one. KnownPlots already works as a set of plot indices with equality, so it serves here without a new container. The ids are gathered over all messages for a plot, so a plot sent twice in one pass gives six ids instead of three and fails too.

The distance table has a similar small hole. It has unloaded cases at 249 m and 260 m, while the rule is that a plot loads at 250 m or less. If the pass compared with a strict less-than, 249 m would still load and 260 m would still not, so the table would pass. A case at exactly 250 m expects the plot to be held and one message to be sent. The distance should come out exact, since the table already relies on the same positioning for its 270 m case.

The chunk test expects sizes 64, 64 and 22 for 150 pieces. Three messages that each began at the first piece would have those same sizes and leave most of the plot missing on the client. Reading the ids across the messages and comparing them with 1000 to 1149 in order rules that out, and it also rules out a message labelled with another plot, because ids are collected only for PLOT.

Which account supplies the pieces deserves a direct test as well. Two adjacent plots with different holders, both in range, should arrive as two messages: 1000, 1001 and 1002 for PLOT, and 2000 for the next plot. A pass that used one holder's list for both would fail immediately. I assert that the second plot is within PLOT_LOAD_DISTANCE first, so that a change in the city's layout would show up as a broken setup and not as a replication error.

Distance is a matter for each client separately, so I also want two clients in different places during one pass. At first Ana stands at the plot and Bia is far away, so Ana receives three pieces and Bia receives nothing. Then Bia takes Ana's pose and Ana stands at 271 m. The next pass should send Ana exactly one PlotUnloaded and send Bia the three pieces. A pass that took one slot's pose or known_plots for everybody could not satisfy both halves.

The last new scenario is a return. Ana loads the plot and leaves, and while she is away one wall is removed and another is built. Those changes should not reach her, since she no longer holds the plot. When she returns, she should receive 1001, 1002 and 1003, which is the plot as it stands then. The count 46 is off the phase of PLOT_PASS_PERIOD, while 15, 45 and 75 are on it, so the tick that carries the changes tests only the forwarding.

The forwarding test has one related asymmetry. It sends a removal for a plot that Ana does not hold, but every changed piece it sends belongs to PLOT. I give it a changed piece for PLOT + 1 as well, with id 7. The expected total of two messages then covers both lists, because a forwarded piece for the other plot would raise the count.

Everything stays within the fixture, and every expected value follows from the documented rules or from checks that already hold. I leave two things alone on purpose: the hit points after the wire's percentage conversion, because they depend on the catalogue's value for the wall, and whether one slot's plot_refresh affects other slots, because that should be confirmed in replicate_plots before a test fixes it.

@@ -21,6 +21,7 @@
 using test::ServerTest;
 
 constexpr std::int64_t OWNER = 50;
+constexpr std::int64_t NEIGHBOUR = 51;  // has no plot and no pieces until a test gives it some
 constexpr std::uint16_t PLOT = 100;
 
 // Plot 100 is held by its owner with a few walls; Ana's client is logged in
@@ -76,6 +77,17 @@
         return counts;
     }
 
+    // The ids of the pieces sent for `plot`, over all its PlotPieces messages in the order sent.
+    static std::vector<std::uint32_t> piece_ids(const std::vector<ServerMessage>& messages, std::uint16_t plot) {
+        std::vector<std::uint32_t> ids;
+        for (const ServerMessage& message : messages) {
+            const auto* sent = std::get_if<PlotPieces>(&message);
+            if (sent == nullptr || sent->plot != plot) continue;
+            for (const PlacedPiece& piece : sent->pieces) ids.push_back(piece.id);
+        }
+        return ids;
+    }
+
     PlayerSlot& ana() { return server_->players.slots[0]; }
 
     FakeClient* ana_ = nullptr;
@@ -95,6 +107,7 @@
     // show both ways.
     const Case cases[] = {
         {"unloaded at 249 m: loaded", false, 249.0f, true, 1},
+        {"unloaded at 250 m: loaded", false, 250.0f, true, 1},
         {"unloaded at 260 m: stays unloaded", false, 260.0f, false, 0},
         {"loaded at 260 m: stays loaded", true, 260.0f, true, 0},
         {"loaded at 270 m: stays loaded", true, 270.0f, true, 0},
@@ -138,8 +151,13 @@
     for (std::uint32_t i = 3; i < 150; ++i) add_piece(i);
     stand_east_of_plot(0.0f);
     replicate(15);
+    const std::vector<ServerMessage> messages = messages_to(*ana_);
     // 150 pieces split into messages of at most 64: 64 + 64 + 22.
-    EXPECT_EQ(piece_counts(messages_to(*ana_)), (std::vector<std::size_t>{64, 64, 22}));
+    EXPECT_EQ(piece_counts(messages), (std::vector<std::size_t>{64, 64, 22}));
+    // Each message goes on where the one before it stopped, so every piece arrives once.
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t i = 0; i < 150; ++i) ids.push_back(1000 + i);
+    EXPECT_EQ(piece_ids(messages, PLOT), ids);
 }
 
 TEST_F(PlotReplication, AnEmptyPlotIsHeldWithoutAMessageAndAVacantOneNotAtAll) {
@@ -157,18 +175,84 @@
     EXPECT_TRUE(ana().known_plots.empty());
 }
 
+TEST_F(PlotReplication, EachPlotComesWithThePiecesOfItsOwnHolder) {
+    World& world = server_->world;
+    constexpr std::uint16_t NEXT_PLOT = PLOT + 1;
+    world.plot_slots[NEXT_PLOT] = PlotSlot::player(NEIGHBOUR);
+    PlacedPiece theirs = world.construction.pieces_by_owner.at(OWNER)[0];
+    theirs.id = 2000;
+    world.construction.pieces_by_owner[NEIGHBOUR].push_back(theirs);
+    stand_east_of_plot(0.0f);
+    // Both plots must be in range, or the test would say nothing about the second.
+    ASSERT_LE(plot_distance(world.plot_corners[NEXT_PLOT], ana().pose.x, ana().pose.z), PLOT_LOAD_DISTANCE);
+
+    replicate(15);
+    const std::vector<ServerMessage> messages = messages_to(*ana_);
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(piece_ids(messages, PLOT), (std::vector<std::uint32_t>{1000, 1001, 1002}));
+    EXPECT_EQ(piece_ids(messages, NEXT_PLOT), std::vector<std::uint32_t>{2000});
+}
+
+TEST_F(PlotReplication, EachClientIsServedByItsOwnPosition) {
+    PlayerSlot& bia = human_at(1, 22, 2, 5000.0f, 5000.0f);
+    FakeClient& bia_client = *clients_.back();
+    const std::vector<std::uint32_t> walls{1000, 1001, 1002};
+    stand_east_of_plot(0.0f);
+    replicate(15);
+    EXPECT_EQ(piece_ids(messages_to(*ana_), PLOT), walls);
+    EXPECT_TRUE(messages_to(bia_client).empty());
+    EXPECT_FALSE(bia.known_plots.contains(PLOT));
+
+    // Bia takes Ana's place and Ana walks off: one pass loads for one and unloads for the other.
+    bia.pose = ana().pose;
+    stand_east_of_plot(271.0f);
+    replicate(45);
+    EXPECT_EQ(messages_to(*ana_), std::vector<ServerMessage>{PlotUnloaded{PLOT}});
+    EXPECT_EQ(piece_ids(messages_to(bia_client), PLOT), walls);
+    EXPECT_FALSE(ana().known_plots.contains(PLOT));
+    EXPECT_TRUE(bia.known_plots.contains(PLOT));
+}
+
+TEST_F(PlotReplication, AReturnBringsThePiecesAsTheyStandThen) {
+    stand_east_of_plot(0.0f);
+    replicate(15);
+    EXPECT_EQ(piece_ids(messages_to(*ana_), PLOT), (std::vector<std::uint32_t>{1000, 1001, 1002}));
+    stand_east_of_plot(271.0f);
+    replicate(45);
+    EXPECT_EQ(messages_to(*ana_), std::vector<ServerMessage>{PlotUnloaded{PLOT}});
+
+    // While she is away piece 1003 is built and piece 1000 dismantled. She hears of neither.
+    add_piece(3);
+    auto& pieces = server_->world.construction.pieces_by_owner.at(OWNER);
+    pieces.erase(pieces.begin());
+    TickChanges changes;
+    changes.pieces_changed.emplace_back(PLOT, pieces.back());
+    changes.pieces_removed.emplace_back(PLOT, 1000u);
+    replicate(46, changes);
+    EXPECT_TRUE(messages_to(*ana_).empty());
+
+    stand_east_of_plot(250.0f);
+    replicate(75);
+    EXPECT_EQ(piece_ids(messages_to(*ana_), PLOT), (std::vector<std::uint32_t>{1001, 1002, 1003}));
+}
+
 // Ana walks about a city of held and vacant plots, some of them changing
-// hands: after every pass she holds what the rules give plot by plot, and
-// the unloads come in plot order.
+// hands: after every pass she holds what the rules give plot by plot, the
+// unloads come in plot order, and each plot with pieces loads with them.
 TEST_F(PlotReplication, AWalkAboutTheCityHoldsWhatThePlainRulesGive) {
     World& world = server_->world;
     // A fixed seed makes every run walk the same 200 stops. At each stop about one plot in ten
     // changes hands, and a third of those become vacant.
     std::mt19937 random(7);
     KnownPlots expected;
+    const std::vector<std::uint32_t> walls{1000, 1001, 1002};
     for (int stop = 0; stop < 200; ++stop) {
+        KnownPlots loads;  // the plots whose pieces this stop should send
         for (std::uint16_t plot = 0; plot < PLOT_COUNT; ++plot) {
-            if (random() % 10 == 0) world.plot_slots[plot] = random() % 3 == 0 ? PlotSlot{} : PlotSlot::player(OWNER);
+            // Even plots go to OWNER, who has three walls, and odd ones to NEIGHBOUR, who has none.
+            // The account hangs on the plot, so a plot she holds never passes from one to the other.
+            const std::int64_t holder = plot % 2 == 0 ? OWNER : NEIGHBOUR;
+            if (random() % 10 == 0) world.plot_slots[plot] = random() % 3 == 0 ? PlotSlot{} : PlotSlot::player(holder);
         }
         ana().pose.x = std::uniform_real_distribution<float>(-600.0f, 600.0f)(random);
         ana().pose.z = std::uniform_real_distribution<float>(-600.0f, 600.0f)(random);
@@ -184,16 +268,25 @@
                 unloads.push_back(PlotUnloaded{plot});
             } else if (!expected.contains(plot) && distance <= PLOT_LOAD_DISTANCE && !vacant) {
                 expected.insert(plot);
+                if (world.plot_slots[plot].account == OWNER) loads.insert(plot);
             }
         }
         replicate(15);
+        const std::vector<ServerMessage> messages = messages_to(*ana_);
         std::vector<ServerMessage> sent_unloads;
-        // Only unloads are compared as messages, since loading an empty plot sends nothing at all.
-        for (const ServerMessage& message : messages_to(*ana_)) {
+        KnownPlots sent_loads;
+        // Loads are compared as a set of plots, and only those of OWNER are expected, since
+        // loading an empty plot sends nothing at all. A plot sent twice would show its ids twice.
+        for (const ServerMessage& message : messages) {
             if (std::holds_alternative<PlotUnloaded>(message)) sent_unloads.push_back(message);
+            if (const auto* pieces = std::get_if<PlotPieces>(&message)) {
+                sent_loads.insert(pieces->plot);
+                ASSERT_EQ(piece_ids(messages, pieces->plot), walls) << "stop " << stop << ", plot " << pieces->plot;
+            }
         }
         ASSERT_EQ(ana().known_plots, expected) << "stop " << stop;
         ASSERT_EQ(sent_unloads, unloads) << "stop " << stop;
+        ASSERT_EQ(sent_loads, loads) << "stop " << stop;
     }
 }
 
@@ -205,7 +298,10 @@
     PlacedPiece worn = server_->world.construction.pieces_by_owner.at(OWNER)[0];
     worn.hp = 50.0f;
     TickChanges changes;
-    changes.pieces_changed = {{PLOT, worn}};
+    // A changed piece on PLOT + 1, which nobody here holds, must be dropped like the removal there.
+    PlacedPiece elsewhere = worn;
+    elsewhere.id = 7;
+    changes.pieces_changed = {{PLOT, worn}, {PLOT + 1, elsewhere}};
     changes.pieces_removed = {{PLOT, 1001}, {PLOT + 1, 7}};
 
     // Count 1 is off-phase, so the only messages sent are the piece changes themselves.
